The window tests cover a source that breaks partway only for a text in bytes. A UTF-16 text adds an edge case: the source can end, or a read can fail, after the first byte of a 16-bit unit. No test checks what the window does then, in either byte order. For the byte text, the characters given before an error also go unchecked.

Please cover both, so that half a unit can't pass as a character, a failed read keeps the system's code, and an early end is still reported as a changed file. The existing checks must stay.

The existing test reads "ABCDEFGHIJ" through a window of single bytes. In that text a break always falls between two characters, because every character is one byte. A UTF-16 text lacks this property: a source can stop after one byte of a unit, and the window then holds half a character. That is the edge case I want to pin down, together with a smaller gap in what the existing test checks after an error.

The smaller gap is in the checks after the read loop. The present lines compare `gelesen` only when `fall.code` is -1, that is, when the whole text arrives. When an error is expected, they go on to the message and the context and never look at the characters already collected. A window that gave the readable part of a broken block before raising would therefore pass.

Take a byte source of which 6 bytes can be read, after which a read fails with `EIO`. With blocks of 4, the first block is complete and the second is not. Under the present lines a `gelesen` of "ABCD" and one of "ABCDEF" both pass, provided the code, message and context are right. Under the new lines `gegeben` is 6 / 4 * 4, which is 4, so only "ABCD" is accepted. For the complete text `gegeben` is 10, so the old comparison with all of "ABCDEFGHIJ" is kept.

I compute the expected length from `vorhanden` instead of adding a column to `TFall`. The rule is the same for every broken source: what comes before the error is the whole blocks that could be read. One expression states that rule directly, and the rows of the existing table keep their values. The complete text needs its own branch because its last block is shorter than 4 characters, and rounding 10 down would give 8.

For UTF-16 I add a second test with its own table of the same `TFall` type. Its text is "AB€DEF", six units, behind a byte-order mark of two bytes, so the source is 14 bytes long and the window starts at byte 2. The euro sign is 0x20AC, so neither of its bytes is zero, while the letters have a zero high byte. If the two bytes of a unit were swapped, the comparison of the complete text would fail. The offset of 2 also makes the test cover a window that does not start at the beginning of its source.

The test runs the table once for little-endian and once for big-endian. As I know `TFenster`, it reads units in the machine's own order straight into place and assembles the other order from a byte buffer, so the two orders take different paths. Running both covers both paths on any machine, without the test asking which order is native. The failure text names the order next to the case, because otherwise the same case name would stand for two different runs.

Consider the row with 13 readable bytes and code 0, read one byte at a time. The first block of four units occupies bytes 2 to 9 and arrives whole. The second block needs bytes 10 to 13, and the source ends after byte 12, which is the first half of the last unit. Today nothing exercises this input. With the new test `gegeben` is (13 - 2) / 8 * 4, which is 4, so the window must give "AB€D" and then raise code 0 with the message in `veraendert`. With 3 readable bytes only half of the first unit is there, the same expression gives 0, and no character may come out.

Short reads need attention too, since a unit can be split between two reads even when nothing is wrong. The complete case therefore reads at most 3 bytes at a time, which puts read boundaries inside units, and must still give all six characters. The same limit is used for a failure with `EACCES` at byte 13. One row breaks at byte 12, exactly between two units, so the test shows that a break inside a unit and one between units raise the same thing.

Both tests now need the message for a changed file and rely on the numeric values of `EIO` and `EACCES`, which appear in the expected messages. I therefore move `veraendert` and the `static_assert` out of the first test and place them before `TFall`, with their values unchanged. Copying them would leave two spellings of one message to keep in step. The read loop is different: the new one collects a `std::u16string`, and a shared template for two short loops would mean rewriting more of the existing test than the gap justifies.

I expect everything to hold with the program as it stands, because the window should take over a block only once all its bytes have arrived. I leave out what a window gives if it is asked again after an error, since that is a separate question. No check is dropped: the code, message and context are still compared for the byte text, and the UTF-16 cases compare the same three.

@@ -36,6 +36,11 @@
   std::size_t stueck_;
 };
 
+// What both tests expect: the message for a file that changed, and the codes whose numbers
+// stand in the other messages.
+constexpr std::u16string_view veraendert = u"Die Datei hat sich beim Lesen verändert";
+static_assert(EIO == 5 && EACCES == 13);
+
 struct TFall {
   const char* name;
   std::size_t vorhanden;
@@ -48,10 +53,9 @@
 
 // The window reads "ABCDEFGHIJ" in blocks of 4 from a source that breaks somewhere. A read
 // that fails keeps the system's code and is never taken for a file that changed; only a file
-// that ends before its measured length has changed.
+// that ends before its measured length has changed. Before the error the window gives the
+// blocks that could be read whole, and nothing of the broken one.
 TEST(Fenster, AFailedReadKeepsItsCauseAndOnlyAnEarlyEndIsAChange) {
-  constexpr std::u16string_view veraendert = u"Die Datei hat sich beim Lesen verändert";
-  static_assert(EIO == 5 && EACCES == 13);
   const TFall faelle[] = {
       {"whole, in reads of one byte", 10, 0, 1, -1, u""},
       {"read fails at the start", 0, EIO, 10, EIO, u"Ein-/Ausgabefehler 5"},
@@ -79,13 +83,54 @@
       zusammenhang = e.Zusammenhang();
     }
     EXPECT_EQ(code, fall.code) << fall.name;
-    if (fall.code == -1) {
-      EXPECT_EQ(gelesen, "ABCDEFGHIJ") << fall.name;
-      continue;
-    }
+    const std::size_t gegeben = fall.code == -1 ? 10 : fall.vorhanden / 4 * 4;
+    EXPECT_EQ(gelesen, std::string("ABCDEFGHIJ").substr(0, gegeben)) << fall.name;
+    if (fall.code == -1) continue;
     EXPECT_TRUE(meldung == fall.meldung) << fall.name;
     EXPECT_TRUE(zusammenhang == u"Lesen von \"buch.brl\"") << fall.name;
   }
 }
 
+// Six 16-bit units behind a byte-order mark, in either byte order, from a source that can
+// break inside a unit. That raises what a break between two units raises, and half a unit is
+// never given as a character.
+TEST(Fenster, ABreakInsideAUtf16UnitRaisesLikeOneBetweenUnits) {
+  const std::u16string text = u"AB€DEF";
+  const TFall faelle[] = {
+      {"whole, in reads that split units", 14, 0, 3, -1, u""},
+      {"read fails inside the first unit", 3, EIO, 14, EIO, u"Ein-/Ausgabefehler 5"},
+      {"read fails between two units", 12, EIO, 14, EIO, u"Ein-/Ausgabefehler 5"},
+      {"read fails inside the last unit", 13, EACCES, 3, EACCES, u"Ein-/Ausgabefehler 13"},
+      {"ends inside the first unit", 3, 0, 14, 0, veraendert},
+      {"ends inside the last unit, in reads of one byte", 13, 0, 1, 0, veraendert},
+  };
+  for (const bool bigEndian : {false, true}) {
+    const char* ordnung = bigEndian ? ", big-endian" : ", little-endian";
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t c : text) {
+      const char hoch = static_cast<char>(c >> 8), tief = static_cast<char>(c & 0xFF);
+      bytes.append({bigEndian ? hoch : tief, bigEndian ? tief : hoch});
+    }
+    for (const TFall& fall : faelle) {
+      TBrechendeQuelle quelle(bytes, fall.vorhanden, fall.fehler, fall.stueck);
+      texte::TFenster<char16_t> fenster(quelle, 2, text.size(), bigEndian, 4);
+      std::u16string gelesen, meldung, zusammenhang;
+      int code = -1;
+      try {
+        while (gelesen.size() < fenster.Laenge()) gelesen += fenster.GeladenAb(gelesen.size());
+      } catch (const plattform::EInOutError& e) {
+        code = e.ErrorCode();
+        meldung = e.Message();
+        zusammenhang = e.Zusammenhang();
+      }
+      const std::size_t gegeben = fall.code == -1 ? text.size() : (fall.vorhanden - 2) / 8 * 4;
+      EXPECT_EQ(code, fall.code) << fall.name << ordnung;
+      EXPECT_TRUE(gelesen == text.substr(0, gegeben)) << fall.name << ordnung;
+      if (fall.code == -1) continue;
+      EXPECT_TRUE(meldung == fall.meldung) << fall.name << ordnung;
+      EXPECT_TRUE(zusammenhang == u"Lesen von \"buch.brl\"") << fall.name << ordnung;
+    }
+  }
+}
+
 }  // namespace
